ParseArgs records whether an option came with a value after "=" separately from the value itself, and it stores a value through two nearly identical branches. Simplify this so that each fact is stated once, with the same parsed results and fault messages for every command line.

For each option, ParseArgs keeps a string `value` and a bool `inlineValue`, and the two have to agree. The split at "=" sets both, the check for "takes no value" reads the bool, and the step that takes the next argument reads it again. After that step `value` is filled but `inlineValue` is still false, so the bool only makes sense if one remembers where it was set. The storing step repeats itself too: the repeatable branch and the ordinary one both call `parsed.values.emplace(name, value)`, and only what follows the call differs.

I make `value` a `std::optional<std::string>`, so that its presence answers the question the bool answers today. Testing a plain string for emptiness would also remove the bool, but it would be wrong. With "--baud=" the present code has `value` "" and `inlineValue` true, so it stores the empty string and leaves the next argument alone. The optional then holds "", which still counts as present, so the result is the same. An emptiness test would swallow the next argument instead.

For storing, I call `emplace` once and keep its `second` as `first`. A repeatable option then appends to `parsed.repeated`, and any other option notes "given twice" when `first` is false. Take "--port=A --port=B" with "--port" repeatable, as the download command declares it. Both versions leave "A" in `values` and "A", "B" in `repeated`. If "--port" is not repeatable, both keep "A" and note "--port given twice". The comment about `emplace` leaving an existing entry alone remains true, so it stays.

Dereferencing `value` at the storing step is safe. By then it holds either the text after "=" or the next argument, because a missing argument leaves the loop through `break`. Callers should notice nothing, since names, texts and order are unchanged. Tests should pin down "--baud=" followed by another argument, a flag written as "--json=", which must still be noted as taking no value, and a repeated option both with and without the repeatable rule.

@@ -41,15 +41,13 @@
     }
 
     std::string name = a;
-    std::string value;
-    bool inlineValue = false;
+    std::optional<std::string> value;  // set here only by "=", even when nothing follows it
     // Only long names are split, at the first "=": "--port=a=b" gives "--port" and "a=b", while
     // "-o=x" stays whole and is looked up under that name.
     const std::string::size_type eq = a.find('=');
     if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
-      inlineValue = true;
     }
 
     const bool isHelp = name == "--help" || name == "-h";
@@ -57,7 +55,7 @@
     const bool isVersion = rules.versionOption && name == "--version" && !rules.valueOptions.count(name);
     if (isHelp || isVersion || rules.flags.count(name)) {
       // "--help=x" lands here too: it counts as a fault and does not ask for the help.
-      if (inlineValue) {
+      if (value) {
         note(name + " takes no value");
         continue;
       }
@@ -73,7 +71,7 @@
       note("unknown option " + name);
       continue;
     }
-    if (!inlineValue) {
+    if (!value) {
       if (i + 1 >= args.size()) {
         note(name + " needs a value");
         break;
@@ -84,12 +82,11 @@
     }
     // emplace leaves an existing entry alone, so Value() gives the first value while All() gives
     // the whole list.
-    if (rules.repeatable.count(name)) {
-      parsed.values.emplace(name, value);
-      parsed.repeated[name].push_back(value);
-      continue;
-    }
-    if (!parsed.values.emplace(name, value).second) note(name + " given twice");
+    const bool first = parsed.values.emplace(name, *value).second;
+    if (rules.repeatable.count(name))
+      parsed.repeated[name].push_back(*value);
+    else if (!first)
+      note(name + " given twice");
   }
 
   if (parsed.help || parsed.version) return parsed;
